A caller that polls a capture as it grows can be left waiting on a file that is no longer there. If an unfinished capture is replaced by a longer file, or one poll finds it empty and it is then written again past the old length, polling carries on from the old position. It should notice both cases and judge the new content from its start, so a finished replacement is recognised.

`CaptureCompletion::poll` decides whether to start over from two signals: the size at the path is below `consumed_`, or no file is open. That catches a replacement shorter than what was already read, but not a longer one. The size comes from `path_`, while the bytes come from the open `file_`, and after a rename over the path on a POSIX system these are two different files. Nothing in the present lines compares them once reading has ended.

Take 70000 bytes consumed from an unfinished capture, then a finished file of 80000 bytes renamed over it. Today 80000 is not less than 70000 and `file_` is open, so the poll stays on the old file, finds nothing more there and returns false. Every later poll does the same while the old file gains nothing. With the change, the poll sees that reading ended at 70000 although the path showed 80000, drops the old file and reads the new one from its start, so the same poll returns true.

The comparison is sound because the size is taken before reading. If the open file is still the one at the path, reading to its end should bring `consumed_` to at least that size, even while the engine appends. This relies on the feeding step returning false only at the end of the file and counting every compressed byte, which is probably so, since `consumed_` is already compared with the file size. The check applies only when the member is unfinished: a completed member may be followed by further bytes, so a smaller count means nothing there. A modification time would not help, because it changes on every append. A file identity would need new state in the class, whereas `size` and `consumed_` are already at hand.

The empty case needs its own handling. Today a size of 0 returns false and leaves `file_` open. If the same file is truncated and later reaches 80000 bytes, the old handle still stands at 70000 and would feed the middle of the new content to the old member. Dropping the file and member when the size is 0 makes the next poll with content open the file afresh. On a first poll nothing is open, so this has no effect and the answer is still false.

For the restart I call `poll` again after closing the file. This takes a fresh size and reuses the opening code, and it goes at most one level deep, because a poll that has just opened its file never restarts. A replacement of exactly 70000 bytes still looks like a file that has not grown, since sizes alone cannot tell the two apart. Tests should pin down a longer finished file renamed over a partly read one, a file polled while empty and then rewritten past the old length, and ordinary growth still ending in true.

@@ -71,12 +71,19 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
     if (ec) return std::unexpected(core::file_error(path_, ec));
-    // An empty file counts as not finished yet, not as an error.
-    if (size == 0) return false;
+    // An empty file counts as not finished yet, not as an error. Whatever was read before is gone
+    // from it, so the reader is dropped as well: otherwise 70000 bytes consumed, a size of 0 and
+    // then one of 80000 would pass for plain growth.
+    if (size == 0) {
+        file_ = platform::File();
+        member_.reset();
+        return false;
+    }
     // A file shorter than what was already read cannot be the same content, so reading restarts:
     // with 70000 bytes consumed, a size of 50000 reopens it. The first poll and the one after a
-    // failure also come here, having no open file.
-    if (size < consumed_ || !file_.is_open()) {
+    // failure or an empty file also come here, having no open file.
+    const bool reopening = size < consumed_ || !file_.is_open();
+    if (reopening) {
         auto opened = platform::File::open_read(path_);
         if (!opened) return std::unexpected(core::file_error(path_, opened.error()));
         file_ = std::move(*opened);
@@ -90,8 +97,20 @@
         member_.reset();
         return std::unexpected(done.error());
     }
-    // The file and member stay as they are, so the next poll carries on at the first unread byte.
-    if (!*done) return false;
+    if (!*done) {
+        // The open file ended before the size seen at the path, so the path names another file by
+        // now: with 70000 bytes consumed, nothing more to read and a size of 80000, the open file
+        // is the old one. The new one is read from its start. This happens once at most, as a
+        // poll that has just opened its file does not come here.
+        if (!reopening && consumed_ < size) {
+            file_ = platform::File();
+            member_.reset();
+            return poll();
+        }
+        // Otherwise the file and member stay as they are, so the next poll carries on at the
+        // first unread byte.
+        return false;
+    }
     complete_ = true;
     file_ = platform::File();
     member_.reset();
